A journaled exam can hold a choice for an answer its question does not have, for example the sixth answer of a question with three. Such a snapshot is accepted today, and the exam resumes with a choice that matches no answer. Refuse it, whether the choice is a current one or one a verdict was given for, with a reason naming the question's place in the exam.

The last thing SnapshotFault compares is the deal: if dealtHash is not empty, it must equal what DealtHashOf gives for the state and snapshot.questionNumbers. The choices are not passed to that comparison, so a matching hash says that the answers lie in the expected slots and nothing about which slots are chosen. After it the function returns an empty string, meaning the snapshot fits. An AnswerSlotRow always has AnswerSlots entries, 16 of them, however few answers the question has, so a damaged journal can set a slot that no answer was dealt to.

Take a snapshot whose first question has three answers and whose selections row has slots 0 and 5 set, everything else being sound. At present the result is the empty string and the exam is restored with slot 5 chosen. With the new check the result is "the choices of its question 1 name an answer it does not have". The same question with slots 0 and 2 set gives the empty string both before and after, because slot 2 is its third answer.

The check belongs in SnapshotFault rather than in SnapshotRangeFault, because only the loaded module tells how many answers a question has, and the range check receives no ExamState. I could clear the stray slots during the restore instead, but that would quietly alter what the journal says was chosen, possibly under a verdict already given. Refusing also suits the callers: RestoreExam is documented to return false when SnapshotFault finds a fault, and the history screen's flow takes the fault as text. I put the check after the hash comparison, so a snapshot with a different deal still gets the existing message about its answers.

The slot count is the smaller of the question's row count and AnswerSlots. A question with 16 or more answers therefore has no slot left to object to, and one without answers allows no choice. markedSelections needs the same test as selections, since it holds the choices the verdicts were given for, but it is empty in an older journal and must then be skipped. Indexing both lists by question relies on their lengths matching questionNumbers, which the range check probably settles beforehand. A snapshot without a hash also reaches the new check, so the comment saying it is accepted on the checks above alone has to change. The price is a second AnswerIndex per call, one pass over the answer table, which is acceptable for something done when an exam is resumed.

A test should set a slot just past a question's last answer, once in selections and once in markedSelections, and expect both the fault text and a false RestoreExam. It should also pin that a choice of the last real answer still fits, and that a stray choice is refused when dealtHash is empty. The header's comment on SnapshotFault lists the possible reasons and should mention this one at the next opportunity; its general promise, empty when the snapshot fits, still holds.

@@ -56,6 +56,29 @@
         }
     }
     return digest.hex();
+}
+
+// Finds a choice in a slot that no answer of its question was dealt to: with three answers, slots
+// 0 to 2 may be chosen and 3 to 15 may not. Expects selections, and markedSelections unless it is
+// empty, to be as long as the list of questions.
+std::string StrayChoiceFault(const ExamSnapshot& snapshot, const ExamState& state)
+{
+    const AnswerIndex index(state.AnswerTable, state.AnswerLineCount);
+    const auto choosesPast = [](const AnswerSlotRow& row, std::size_t slots) {
+        return std::find(row.begin() + static_cast<std::ptrdiff_t>(slots), row.end(), true) !=
+               row.end();
+    };
+    for (std::size_t q = 0; q < snapshot.questionNumbers.size(); ++q) {
+        const auto rows = index.rowsOf(std::to_string(snapshot.questionNumbers[q]));
+        const std::size_t slots = std::min<std::size_t>(rows.size(), AnswerSlots);
+        if (choosesPast(snapshot.selections[q], slots) ||
+            (!snapshot.markedSelections.empty() &&
+             choosesPast(snapshot.markedSelections[q], slots))) {
+            return "the choices of its question " + std::to_string(q + 1) +
+                   " name an answer it does not have";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -233,10 +256,11 @@
     // The seed itself is only a number: what it dealt is what the choices were made on.
     if (!snapshot.dealtHash.empty() &&
         snapshot.dealtHash != DealtHashOf(state, snapshot.questionNumbers)) {
-        // A snapshot without a hash never gets here and is accepted on the checks above alone.
+        // A snapshot without a hash never gets here; the other checks alone decide on it.
         return "its answers were dealt otherwise than in its module loaded with its seed";
     }
-    return {};
+    // The hash covers the answers but not the choices, so these are checked by themselves.
+    return StrayChoiceFault(snapshot, state);
 }
 
 bool RestoreExam(const ExamSnapshot& snapshot, ExamState& state)
